The generator group starts at a different index in each deliverable, so each read of a group parameter has to add the group's start to that parameter's offset. Today this addition is written by hand at every read. If one is forgotten, the code still compiles and silently takes its value from an unrelated parameter.

Make such a slip a compile error, and keep the addition of the start in one place. The percent conversion, now a repeated bare 0.01, should also have one definition. Instance counts, steps, spreads and the instances a seed reproduces must stay exactly as they are.

The constructor receives `params` and `first`, the index of "Instances", and reads everything else relative to `first`. Each read spells out the sum itself, as in `first + kOpacity`, `first + kInstanceOffset` or `first + kRandomizeScale`. The offsets come from `GeneratorOffset`, which is an unscoped enum over `int`, so an enumerator converts to `int` without any cast. The readers take a plain `int` index, so an offset and a finished index look the same to the compiler.

That is the actual weakness. Suppose someone writes `read_float_param(params, kOpacity)` and leaves out `first`. With "Instances" at index 12, the right read is index 13, but the slip reads index 1. Index 1 is a valid position in the parameter list, so nothing fails. The reader just interprets the union of some other control as a double. The group's start differs between deliverables, so the mistake can also stay hidden in any build where the group happens to sit near the front.

A second, smaller awkwardness is the literal 0.01. It stands once in the opacity step, once in the uniform scale and once in the rescaling of `scale_.base`. All three mean "percent to factor", but only the comments at the top of the file and next to the two scale conversions say so. A named constant, `kPercent`, next to the spread constants gives the conversion one definition.

For the main problem I make `GeneratorOffset` an `enum class`. An enumerator then no longer converts to `int`, and `read_float_param(params, GeneratorOffset::kOpacity)` does not compile. That alone would force a cast at each read, which would be noisier than today and would still leave the sum repeated. So I also add a small class, `GeneratorGroup`, that holds `params` and `first` and has a single private `index_of` that does the cast and the addition. Code that wants a group parameter names the offset and gets the value.

I consider giving `GeneratorGroup` one method per kind of value, but that would mostly repeat the readers that already exist. Those readers share one shape: they take the parameter list and an index, and they return a value. A single template, `read`, can therefore take the reader as a function pointer together with the offset. The call `group.read(read_slider_param, GeneratorOffset::kSeed)` still shows which storage kind is expected, which matters because the host stores sliders, float sliders and angles differently. Popups need the lookup table as well, so they get `read_choice`, which forwards to `lookup_popup`.

The randomized vectors are the one awkward case. `init_from_float_params` and `init_from_angle_params` are declared on `RandomizedVector3` in a header that I leave alone, and they take two absolute indices each. I keep their signatures and wrap them in `read_float_vector` and `read_angle_vector`, which translate both offsets through `index_of` and return the filled vector. The step and its own switch then cannot end up relative to different starts.

"Instances" itself has no enumerator today; a comment in the enum explains that the parameter at `first` holds the count. Once every read goes through the group, the count needs a name too, so I add `kInstances = 0` and drop that comment. The clamp to zero stays in the constructor, because it is a rule about the count and not about where the count is stored.

The initialiser list changes shape. `master_` has no default constructor, so it still has to be built there, and I pass `make_master` a temporary `GeneratorGroup`. The instance count, opacity step and distribution mode move into the body, where one `group` object serves all the remaining reads. They are assigned at the top of the body, before anything else happens, and no code reads them earlier. Building a second `GeneratorGroup` costs only a pointer and an `int`.

The order of the draws is what must not move. The comment in the body says that each randomized vector draws a child from the same master, so the offset, rotation and scale calls have to run in that order for a seed to repeat its instances. I keep them as separate statements in that order, all sharing the one `random` object that refers to `master_`. The wrappers return a `RandomizedVector3` by value, and its generator is a shared pointer, so assigning it to the member draws nothing extra from the master and does not copy the generator.

With "Instances" at index 12, an opacity of 50 at index 13 gives an opacity step of 0.5 under the present lines, and `kPercent * group.read(read_float_param, GeneratorOffset::kOpacity)` gives the same 0.5. An instance count of -3 is 0 both before and after. For the incremental scale, a base of 110 percent on x still becomes 1.1 through the same multiplication by 0.01. With an amplitude of 0.5, its amount is still 0.1 × 0.5, that is 0.05, because the base is rescaled after the amount has been set and the amount itself is left alone.

Callers keep the constructor they have: it takes the parameter list and the index of "Instances", and the existing generator test builds the object in exactly that way. The getters are declared in the header, which stays as it is, so the instancing node should see no difference.

The compile error cannot be pinned by an ordinary runtime test, but the values can. The most useful check places the same group values at two different starts, fills the parameters before the group with conflicting values, and expects identical results from both. It should also compare the first draws of the offset, rotation and scale generators for one seed, with all three vectors randomized and then with only the scale randomized, because a reordered or additional draw from the master would show up there first.

@@ -16,8 +16,8 @@
 namespace {
 
 // Offsets from "Instances" within the group.
-enum GeneratorOffset : int {
-  // Each offset is added to `first`; the parameter at `first` itself holds the instance count.
+enum class GeneratorOffset : int {
+  kInstances = 0,
   kOpacity = 1,
   kSpatialDistribution = 2,
   kInstanceOffset = 3,  // x, y, z
@@ -43,11 +43,51 @@
 // Spread factors multiplied by the amplitude to give each random vector's amount.
 constexpr double kOffsetSpread = 100.0;
 constexpr double kScaleSpread = 0.1;
+// Turns a percentage into a factor.
+constexpr double kPercent = 0.01;
 
-RandomNumberGenerator make_master(PF_ParamDef* const params[], int first) {
-  // lookup_popup picks the generator kind from kGeneratorKinds by the "Statistical Model" popup.
-  return RandomNumberGenerator(lookup_popup(params, first + kStatisticalModel, kGeneratorKinds),
-                               read_slider_param(params, first + kSeed));
+// The generator group within the parameter list. index_of alone adds the index of "Instances" to
+// an offset; a GeneratorOffset does not convert to int, so it cannot pass for an index.
+class GeneratorGroup {
+ public:
+  GeneratorGroup(PF_ParamDef* const params[], int first) : params_(params), first_(first) {}
+
+  // `reader` is the function from param_readers.h that fits the parameter's kind.
+  template <typename T>
+  T read(T (*reader)(PF_ParamDef* const[], int), GeneratorOffset offset) const {
+    return reader(params_, index_of(offset));
+  }
+
+  template <typename T, int N>
+  T read_choice(GeneratorOffset offset, const T (&table)[N]) const {
+    return lookup_popup(params_, index_of(offset), table);
+  }
+
+  RandomizedVector3 read_float_vector(GeneratorOffset base, GeneratorOffset own_switch,
+                                      GeneratorRandomness& random, double factor) const {
+    RandomizedVector3 vector;
+    vector.init_from_float_params(params_, index_of(base), index_of(own_switch), random, factor);
+    return vector;
+  }
+
+  RandomizedVector3 read_angle_vector(GeneratorOffset base, GeneratorOffset own_switch,
+                                      GeneratorRandomness& random) const {
+    RandomizedVector3 vector;
+    vector.init_from_angle_params(params_, index_of(base), index_of(own_switch), random);
+    return vector;
+  }
+
+ private:
+  int index_of(GeneratorOffset offset) const { return first_ + static_cast<int>(offset); }
+
+  PF_ParamDef* const* params_;
+  int first_;
+};
+
+RandomNumberGenerator make_master(const GeneratorGroup& group) {
+  // The "Statistical Model" popup picks the generator kind from kGeneratorKinds.
+  const std::int32_t kind = group.read_choice(GeneratorOffset::kStatisticalModel, kGeneratorKinds);
+  return RandomNumberGenerator(kind, group.read(read_slider_param, GeneratorOffset::kSeed));
 }
 
 Point3d scaled(Point3d p, double factor) { return {p.x * factor, p.y * factor, p.z * factor}; }
@@ -55,27 +95,30 @@
 }  // namespace
 
 AEGeneratorInstancingParams::AEGeneratorInstancingParams(PF_ParamDef* const params[], int first)
-    : instance_count_(std::max(read_slider_param(params, first), 0)),
-      opacity_step_(0.01 * read_float_param(params, first + kOpacity)),
-      distribution_mode_(lookup_popup(params, first + kSpatialDistribution, kDistributionModes)),
-      master_(make_master(params, first)) {
+    : master_(make_master(GeneratorGroup(params, first))) {
+  const GeneratorGroup group(params, first);
+  instance_count_ = std::max(group.read(read_slider_param, GeneratorOffset::kInstances), 0);
+  opacity_step_ = kPercent * group.read(read_float_param, GeneratorOffset::kOpacity);
+  distribution_mode_ = group.read_choice(GeneratorOffset::kSpatialDistribution, kDistributionModes);
   // One GeneratorRandomness serves all three vectors. Each randomized vector draws a child from
   // the same master, so the calls below must keep their order for a seed to repeat its instances.
-  GeneratorRandomness random{master_, read_checkbox_param(params, first + kRandomizeAll),
-                             read_float_param(params, first + kAmplitude)};
-  offset_.init_from_float_params(params, first + kInstanceOffset, first + kRandomizeOffset, random,
-                                 kOffsetSpread);
-  spiral_rotation_ = read_angle_triple_params(params, first + kSpiralRotation);
-  rotation_.init_from_angle_params(params, first + kIncrementalRotation,
-                                   first + kRandomizeRotations, random);
+  GeneratorRandomness random{master_,
+                             group.read(read_checkbox_param, GeneratorOffset::kRandomizeAll),
+                             group.read(read_float_param, GeneratorOffset::kAmplitude)};
+  offset_ = group.read_float_vector(GeneratorOffset::kInstanceOffset,
+                                    GeneratorOffset::kRandomizeOffset, random, kOffsetSpread);
+  spiral_rotation_ = group.read(read_angle_triple_params, GeneratorOffset::kSpiralRotation);
+  rotation_ = group.read_angle_vector(GeneratorOffset::kIncrementalRotation,
+                                      GeneratorOffset::kRandomizeRotations, random);
   // Percent to factor: 100 becomes 1.0.
-  uniform_scale_ = scaled(read_float_triple_params(params, first + kUniformScale), 0.01);
+  uniform_scale_ =
+      scaled(group.read(read_float_triple_params, GeneratorOffset::kUniformScale), kPercent);
   // The scale's amount is figured from kScaleSpread before the base is rescaled, so only the base
   // changes with the percent conversion.
-  scale_.init_from_float_params(params, first + kIncrementalScale, first + kRandomizeScale, random,
-                                kScaleSpread);
+  scale_ = group.read_float_vector(GeneratorOffset::kIncrementalScale,
+                                   GeneratorOffset::kRandomizeScale, random, kScaleSpread);
   // Percent to factor; the spread stays as it is.
-  scale_.base = scaled(scale_.base, 0.01);
+  scale_.base = scaled(scale_.base, kPercent);
 }
 
 }  // namespace tolvek
